The code that turns the selection outline into marching ants is harder to follow than its job requires. The width of an outline row is turned into the same word count and tail mask in two places, and both values are then passed to every word read. The search for runs of outline columns uses nested loops that share and reset one index. Drawing and colouring also test conditions that earlier steps already settle. Please simplify this so that each rule is stated once. The strips and the drawn pixels must stay exactly as they are.

The outline is a 1-bit image, and both `outlineChanged()` and `colour()` read it as 32-bit words through `outline_word()`. That helper needs to know which word is the last one in a row and which of its bits belong to the row. Today it receives both facts from outside as `words` and `tail`, so each of the two functions derives them from `outlineBits.width()` with the same two lines. The caller has to keep two values consistent that really come from one number.

I want `outline_word()` to take the row width instead. The last word has index `(width - 1) / 32`, which equals the present `words - 1` for any width of at least 1. For a width of 100, `words` is 4 and the last index is 3 in both forms. For 64 it is 1, and for 65 it is 2. A null outline returns before the first read, so a width of 0 does not reach the helper from `outlineChanged()`.

I considered a small reader type that would store the word count and the mask once per image. It would need a constructor, two members and an accessor to replace two short lines, which is more code than the duplication it removes. Passing the image and the row number would be shorter still at the call sites, but it would look up the scan line for every word. With the width as the parameter, the row pointer stays outside the inner loop, and `MaskBits::tailBits()` is called only when the last word of a row is read. The cost of that call is probably negligible, because it happens at most once per row and strip.

The run search is the part that takes longest to read. The outer `while` skips empty columns, then an inner `for` advances the same `k` until the gap is too wide or the row ends. Finally `k` is moved back to `runEnd + 1`, so the empty columns behind a run are visited a second time. Nothing is wrong in the result, but a reader has to follow three changes of `k` to be sure of that.

The rule itself is simple: a column with outline pixels either extends the current run or starts a new one. A single pass over the columns can say exactly this. `runEnd` remembers the last column that had outline pixels, and it is -1 before the first one in the strip. If there is no run yet, or `k - runEnd` exceeds `maxGapWords + 1`, the column appends a rectangle. Otherwise it only moves the right edge of the last rectangle with `setRight()`.

As an example, take a strip where `any[0]` is 0x8, `any[5]` is 0x1, `any[11]` is 0x6 and the other columns are empty. `maxGapWords` is 4. The present loop joins column 5, because 5 - 0 is not above 5, and it stops at column 11, because 11 - 5 is 6. It appends a rectangle from x = 3 to x = 160, returns to column 6, and later appends one from 353 to 354. The single pass appends a rectangle from 3 to 3 at column 0, extends it to 160 at column 5, and appends 353 to 354 at column 11. The rectangles and their order are the same.

`runEnd` must be declared inside the loop over the strips. If it survived from one strip to the next, the first column of a new strip could extend a rectangle that belongs to the rows above. The explicit test for a negative `runEnd` matters too, since without it an early column would count as close to -1 and call `last()` on the wrong rectangle or on an empty list.

Two conditions can go as well. In `colour()`, the loop stops at `strip.right() / 32` and also at `words`. The right edge comes from a masked, non-zero word in a column below `words`, so it always lies inside the row and the second bound never decides anything. Without it, `colour()` needs only the width.

In `draw()`, the outer test asks for a negative `antsPhase` or a changed image size. The class documents `antsPhase` as -1 after an outline change, and that is the only event that should give `outlineBits` a new size. The negative phase therefore already covers the second half of the test. The inner size check has to stay, because it decides whether the image is reallocated or just cleared. The comment above `colour()` names a new size as a separate reason for the fill, so it needs to be corrected too.

The canvas calls `step()` and passes `outlineChanged()` either a null bitmap or its edges, and neither call is affected. A test should compare rendered pixels against the tiled pattern for widths such as 64, 65 and 100, with outline columns separated by four and by five empty words. It should also switch between outlines of equal and different sizes, so that stale ants would show up.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Word k of a 1-bit row of `words` words, the bits beyond the row's end cleared.
-quint32 outline_word(const uchar* line, int k, int words, quint32 tail)
+// Word k of a 1-bit row of `width` pixels, the bits beyond the row's end cleared.
+quint32 outline_word(const uchar* line, int k, int width)
 {
     const quint32 word = qFromLittleEndian<quint32>(line + 4 * k);
-    return k == words - 1 ? word & tail : word;
+    const bool last = k == (width - 1) / 32;
+    return last ? word & MaskBits::tailBits(width) : word;
 }
 
 } // namespace
@@ -44,8 +45,8 @@
         antsImage = QImage();
         return;
     }
-    const int words = (outlineBits.width() + 31) / 32;
-    const quint32 tail = MaskBits::tailBits(outlineBits.width());
+    const int width = outlineBits.width();
+    const int words = (width + 31) / 32;
     // Per strip, the outline bits of its rows ORed together, column by
     // 32-pixel column.
     QList<quint32> any(words);
@@ -55,25 +56,22 @@
         for (int y = top; y < bottom; ++y) {
             const uchar* line = outlineBits.constScanLine(y);
             for (int k = 0; k < words; ++k)
-                any[k] |= outline_word(line, k, words, tail);
+                any[k] |= outline_word(line, k, width);
         }
         // Runs of columns with outline pixels; gaps of up to maxGapWords
         // empty columns are drawn through rather than starting a new run.
-        int k = 0;
-        while (k < words) {
-            if (!any[k]) {
-                ++k;
+        int runEnd = -1; // the last column with outline pixels, -1 before the first
+        for (int k = 0; k < words; ++k) {
+            if (!any[k])
                 continue;
+            const int right = 32 * k + 31 - int(qCountLeadingZeroBits(any[k]));
+            if (runEnd < 0 || k - runEnd > maxGapWords + 1) {
+                const int left = 32 * k + int(qCountTrailingZeroBits(any[k]));
+                strips.append(QRect(QPoint(left, top), QPoint(right, bottom - 1)));
+            } else {
+                strips.last().setRight(right);
             }
-            const int runStart = k;
-            int runEnd = k; // the last column with outline pixels
-            for (++k; k < words && k - runEnd <= maxGapWords + 1; ++k)
-                if (any[k])
-                    runEnd = k;
-            const int left = 32 * runStart + int(qCountTrailingZeroBits(any[runStart]));
-            const int right = 32 * runEnd + 31 - int(qCountLeadingZeroBits(any[runEnd]));
-            strips.append(QRect(QPoint(left, top), QPoint(right, bottom - 1)));
-            k = runEnd + 1;
+            runEnd = k;
         }
     }
 }
@@ -84,7 +82,7 @@
         return;
     const int phase = currentPhase % 8;
     if (antsPhase != phase) {
-        if (antsPhase < 0 || antsImage.size() != outlineBits.size()) {
+        if (antsPhase < 0) { // the first draw since the outline changed
             if (antsImage.size() != outlineBits.size())
                 antsImage = QImage(outlineBits.size(), QImage::Format_ARGB32_Premultiplied);
             antsImage.fill(0);
@@ -98,20 +96,19 @@
 }
 
 // Only the outline pixels are written; the others keep the transparency of
-// the last fill, which an outline change or a new size renews.
+// the last fill, which an outline change renews.
 void MarchingAnts::colour(int phase)
 {
     const int pw = pattern.width();
     const int ph = pattern.height();
-    const int words = (outlineBits.width() + 31) / 32;
-    const quint32 tail = MaskBits::tailBits(outlineBits.width());
+    const int width = outlineBits.width();
     for (const QRect& strip : std::as_const(strips)) {
         for (int y = strip.top(); y <= strip.bottom(); ++y) {
             const uchar* line = outlineBits.constScanLine(y);
             const auto* tile = reinterpret_cast<const quint32*>(pattern.constScanLine(y % ph));
             auto* out = reinterpret_cast<quint32*>(antsImage.scanLine(y));
-            for (int k = strip.left() / 32; k <= strip.right() / 32 && k < words; ++k) {
-                for (quint32 word = outline_word(line, k, words, tail); word; word &= word - 1) {
+            for (int k = strip.left() / 32; k <= strip.right() / 32; ++k) {
+                for (quint32 word = outline_word(line, k, width); word; word &= word - 1) {
                     const int x = 32 * k + qCountTrailingZeroBits(word);
                     out[x] = tile[((x - phase) % pw + pw) % pw];
                 }
